The shell has commands for listing local folders and printing the current one, but none for making one. Somebody who wants a fresh local folder to fetch into has to do that outside the shell's own commands. Please add `lmkdir`, which makes one or more local folders. If one of several cannot be made, the others should still be made, and the failure should be reported.

The command table has `lls` and `lpwd` for the local side, each entry with a name, operands, a help text and a function, but nothing there makes a folder. A line such as `lmkdir reports` therefore names no command and is probably refused as a usage error. The feature needs a new function and a table entry. The list that `help` prints and the completion of names are probably derived from the registered commands, so I expect no further registration, though completion still has to be checked.

I make the folders in process with `std::filesystem::create_directory`, not by starting mkdir(1) through `run_program`. That helper throws a `std::runtime_error` when the program fails, which loses the error code, whereas `LocalFileError` keeps both the path and the code. Passing `lls` on to the system's own program pays off because of its many options, but here there is a single operation. Each word goes through `local_name`, so an unquoted `~` means the user's home. I use `create_directory` and not `create_directories`, because a mistyped parent should give an error and not a new tree.

One detail of the standard function matters: when the folder already exists, it returns false and leaves the error code clear. Taken at face value, that would make `lmkdir a` succeed silently on an existing `a`. I turn this case into `std::errc::file_exists`, which fits the remote side, where `make_folder` without `parents` throws `AlreadyExists`. A missing parent or a lack of permission already arrives as an error code and is kept as it is.

For several operands I follow the convention of the remote commands: each failure is reported, and `some_failed` is thrown at the end. With `a` already present, `lmkdir a b` reports `a`, makes `b` and then throws `some_failed`. With a single operand, `lmkdir a` throws the `LocalFileError` itself, so whoever catches it still sees a local failure and not the less precise "some of several". Since `report` prints nothing for `some_failed`, no failure should show up twice.

The operands are declared as `LOCAL-FOLDER...` without brackets, which in the notation of `set_shell_operands` means that at least one is needed. A bare `lmkdir` should thus be refused before the function runs. Tests should pin down a new folder, two folders of which the first exists, a single existing folder that fails with `file_exists`, a missing parent that leaves nothing behind, and `~/name` ending up below the home folder. A test that compares the complete output of `help`, if there is one, would need the new line, so that has to be checked.

@@ -82,6 +82,32 @@
 void run_lpwd(shell_state& state)
 {
     print_folder(std::filesystem::current_path().string(), state.line.options);
+}
+
+/// Makes local folders. As with the remote ones, one that fails does not keep the others from being made.
+void run_lmkdir(shell_state& state)
+{
+    bool has_failed = false;
+    for (const std::string& word : state.line.words) {
+        const std::filesystem::path folder = local_name(state.line, word);
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) {
+            continue;
+        }
+        if (!error) { // A folder that is already there is no error to create_directory.
+            error = std::make_error_code(std::errc::file_exists);
+        }
+        const LocalFileError failure(folder.string(), error);
+        // The failure of a single folder is that of the command, with its own exit status.
+        if (state.line.words.size() == 1) {
+            throw failure;
+        }
+        report(failure);
+        has_failed = true;
+    }
+    if (has_failed) {
+        throw some_failed("Some folders could not be made.");
+    }
 }
 
 /// "ls" of this machine, which knows the options that CLI11 does not.
@@ -199,6 +225,7 @@
     shell_command{"limit-rate", "[N[k|M|G|T]]",
                   "Set how many bytes per second later transfers move; 0: no limit", run_limit_rate},
     shell_command{"lls", "[LOCAL...]", "List local folders, with the options of ls(1)", run_lls},
+    shell_command{"lmkdir", "LOCAL-FOLDER...", "Make local folders", run_lmkdir},
     shell_command{"lpwd", "", "Print the local folder", run_lpwd},
     shell_command{"open", "URL", "Log in on a server, in place of the one that is open", run_open},
 };
